The level file tests cover malformed extension blocks only when they are read. Nothing checks that the writer refuses a block it cannot store, such as one with collision layer 4 or one beside other trailing bytes. If such a refusal were lost, the level compiler could produce files that fail to load. Add cases showing that writing such levels fails with a reason.

The summary comment at the top says the tests cover the extension block's layout, a byte-exact round trip and "its errors". Those errors are all on the reading side: malformed bytes go in and the load must fail. The writer has its own duty. The header documents that extensionError gives a reason why a level's block cannot be stored, or an empty string when it can, and that writeLevelFile returns false with error.message set in that case. No test here spoils a block in memory and then tries to write it, so a regression in that check could go unnoticed until a level refuses to load.

I want a table in which a row holds a name and a small function that spoils a level. The starting point is the level read from withBlock(extensionBlock().bytes), because that block already has a tile with a property, an animation and an object. Spoiling the parsed LevelFile suits the writer better than editing bytes. Some faults, such as a block beside a trailer, are states of the structure that the reader is not meant to produce. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The rows take their faults from the documented list: a collision layer outside 1 to 3, a tile listed twice, a tile record with nothing in it, an animation without frames, an Int value that is not in its written form, an extension beside a trailer, and a trailer that starts with kExtensionMagic. That last row has to empty the extension first. Otherwise the level would have both an extension and a trailer, and the row would repeat the fault of the one before it. It copies 8 bytes of the magic, leaving out the terminating zero of the 9-character array.

Before a level is spoiled, the test asserts that extensionError returns an empty string, so a refusal afterwards can only come from that row's fault. Take the first row: the level starts with collisionLayer 3 and can be stored. With 4, extensionError must return some text, and writeLevelFile must return false with a message. In the Int row, the property hp goes from "-4" to "+4", which is not how std::to_string writes 4, so it must be refused as well. Today neither level is ever handed to the writer in these tests.

I do not pin the message texts, since the header promises a reason but not its wording, and an exact string here would be a guess. The write gets a fresh LevelError, so a non-empty message must come from writeLevelFile and not from the earlier read. The summary comment should name both sides, what the reader rejects and what the writer refuses. Its remark that only the last test calls the reader directly has to stay true, so the new test reads through readBytes and goes before OtherTrailersAreReadOnlyWhenKept.

@@ -14,7 +14,8 @@
 // MemoryLevelSource and reads without keeping the trailer; only the last test calls the reader
 // directly to keep it. The tests cover how far a cell stream reaches, that every truncation fails
 // at an offset inside the file, the size limits, the writer's longest run, and the extension block
-// appended after the level: its layout, a byte-exact round trip and its errors.
+// appended after the level: its layout, a byte-exact round trip, the malformed blocks the reader
+// rejects and the ones the writer refuses to store.
 bool readBytes(const std::vector<uint8_t>& bytes, LevelFile& level, LevelError& error)
 {
     MemoryLevelSource source(bytes.data(), bytes.size());
@@ -246,6 +247,44 @@
     }
 }
 
+TEST(LevelFileTest, WriterRefusesExtensionsThatCannotBeStored)
+{
+    // Each row spoils one thing in a level that can be stored.
+    const struct {
+        const char* name;
+        void (*spoil)(LevelFile&);
+    } rows[] = {
+        {"collision layer 4", [](LevelFile& level) { level.extension.collisionLayer = 4; }},
+        {"tile listed twice",
+         [](LevelFile& level) { level.extension.tiles.push_back(level.extension.tiles[0]); }},
+        {"tile record with nothing in it",
+         [](LevelFile& level) { level.extension.tiles[0].properties = TileProperties(); }},
+        {"animation without frames",
+         [](LevelFile& level) { level.extension.animations[0].frames.clear(); }},
+        {"int not as written",
+         [](LevelFile& level) { level.extension.tiles[0].properties.custom[0].value = "+4"; }},
+        {"extension beside a trailer", [](LevelFile& level) { level.trailer.push_back(1); }},
+        {"trailer starting with the magic",
+         [](LevelFile& level) {
+             level.extension = LevelExtension();
+             level.trailer.assign(kExtensionMagic, kExtensionMagic + 8);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LevelFile level;
+        LevelError error;
+        ASSERT_TRUE(readBytes(withBlock(extensionBlock().bytes), level, error)) << error.message;
+        ASSERT_EQ(extensionError(level), "");
+        row.spoil(level);
+        EXPECT_NE(extensionError(level), "");
+        std::vector<uint8_t> written;
+        LevelError refusal;
+        EXPECT_FALSE(writeLevelFile(level, written, refusal));
+        EXPECT_FALSE(refusal.message.empty());
+    }
+}
+
 TEST(LevelFileTest, OtherTrailersAreReadOnlyWhenKept)
 {
     // Seven bytes of the magic are no block: the loader reads past them as it always has.
